Several rules of the 13th-salary sheets are written twice and agree only by hand: the printed columns and the values under them, whether the output is split by department, and the employer's share in the summary and in the guide. The split has already drifted. A general first-instalment sheet comes out in department order when the guide's per-department options are set, and a summary type outside 0 to 4 is read differently when the rows are prepared and when they are printed. State each of these rules once, and leave all other output as it is.

The report keeps several decisions in pairs that have to match, and its own comments admit it. One comment calls the column order a contract with the detail handler, and another says that the conditions in `run` mirror those of the constructor. I want each of these decisions to have one definition that both sides use, because one pair has already come apart.

The pair that disagrees is the split by department. The constructor sets `m_porLotacao` from `RadioGroupAdianta_13o` for the first instalment. Otherwise it uses `m_tipo`, and for type 4 the checkbox `CheckBox_PorSetor_Folha_13o`. `run` computes a local `porLotacao` from similar conditions and then adds a second test, type 4 with that checkbox, in the `if` that sorts the rows. That second test does not look at `parcela`.

Take a first-instalment run with `RadioGroupAdianta_13o` at 1, `RG_TipoResumo_13o` at 4 and the checkbox on, and two rows in selection order: department "002001", then "001001". In the constructor `m_porLotacao` is false, so the sheet is a general one. In `run` the local `porLotacao` is also false, but the second test is true, so `ordem` becomes 1, 0 and the general sheet is printed in department order. With one shared decision the answer is false on both sides, and `ordem` stays 0, 1.

The second difference is the range of the type. The constructor clamps `RG_TipoResumo_13o` to 0 to 4, while `run` compares the raw value. With -1 the constructor works with type 0 and splits by department, but `run` finds neither 0 nor 3 and leaves the rows unsorted. Departments arriving as "001001", "002001", "001001" would then probably print as three groups, two of them partial. With 5 the constructor takes type 4, the guide, while `run` skips the block that fills `guia`, so the guide type and payment code stay empty.

Both differences go away with two small functions in the anonymous namespace. `tipoDecimo` returns the clamped type, and `decimoPorLotacao` answers the split from the selection state and the instalment flag. The constructor initialises `m_tipo` and `m_porLotacao` from them, and `run` uses them for the sort and for filling the guide. I considered building the report first and asking it for its decision, since `run` is a static member of the class and can read the private `m_porLotacao`. But the constructor needs the guide data that `run` prepares beforehand, so free functions fit better.

`guiaDoGrupo` holds a third reading of the same decision, because it tests the checkbox directly to choose between the department and the filter as the description. It can read `m_porLotacao` instead. The guide is only filled for type 4 of the 13th-salary sheet, and for that type the member is exactly the checkbox, so the text of the guide does not change.

The columns are the largest pair. The constructor lists title, width and side for 9 or 13 columns, and the detail handler builds a `QStringList` in the same order and assigns it by position. Nothing checks that the two match. If someone moves "INSS" before "OUT. VANT." in the table and forgets the handler, each of the two columns prints the other's figures under its title, and the sheet still looks plausible. That is a bad way for a payroll document to fail.

There is also a bare index in that loop. The title label at position 10 of the full sheet is renamed to `QRLabelTitOutDesc`, presumably so that a handler can find it and replace its caption. A column inserted before it would move the rename to a different title without any warning.

I therefore give each column entry a function that produces its text from the row and the computed `PercentualDecimo`, plus an optional name for its title label. The entry for "OUT. DESC." carries `QRLabelTitOutDesc` itself, so its position no longer matters. The loop that creates the detail labels pairs each label with its function in `celulas`, and the handler goes through those pairs. An alternative is a switch on a column identifier inside the handler, but that would again be a second list to keep in step.

The column functions stay in the constructor because the registration text needs `m_dados` and `m_estado`. Capturing `this` there adds no new lifetime requirement, as the detail handler already captures it. The functions for the amounts come from one helper, `moeda`, which takes the field name. The two account formats, the full salary and the net of the instalment get functions of their own. `colunas` is a public member, so it is still filled in the same order.

The detail handler has to keep accumulating even when its band does not print, because the summaries depend on those totals. I leave the call to `acumulaPrimeiraParcela` or `acumulaDecimo` unconditional and once per row, and `imprime` is still set from `soResumo` at the end. For an instalment row with an advance of 500.00 and a `DESCADIANT` of 40.00, the last three cells hold 500.00, 40.00 and 460.00 under the present lines, and they hold the same afterwards.

The third pair is the employer's share. `resumoDecimo` and `guiaDecimo` each repeat the rule that "99,99" means what the servants paid, as well as the two percentage formulas. They agree today: with "20,00" and a base of 10000 both give 2000, and with "99,99" and 500 deducted both give 500. I move the rule and the formulas into three helpers, keeping the order of multiplication and division so that no rounding can shift. The summary still needs to know whether "99,99" applies, because its label then omits the percentage.

The signatures of the public functions stay as they are. The existing tests call `resumoDecimo`, `guiaDecimo` and both forms of `adiciona` directly, and they should get the results they get today. The comments that describe the old pairings have to change too, since the warnings about matching positions and mirrored conditions would no longer be true.

New tests should go through `run` or a prepared report, because the helpers are local to this file. The most useful one is the general first-instalment sheet with the type at 4 and the checkbox on, expecting the rows in selection order. Another should use a type of -1 and expect one group per department. A third can print one row on each sheet and compare every cell with its column title, which pins down the pairing that the new table establishes.

@@ -24,6 +24,7 @@
 #include "reports/preview.h"
 #include "reports/regras_documentos.h"
 
+#include <functional>
 #include <numeric>
 
 namespace krd::reports {
@@ -45,6 +46,44 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// "99,99" as the municipal percentage: the employer pays what the servants paid, never 99.99 % of
+// the base. The comparison is made on the trimmed text, so "99,990" counts as an ordinary
+// percentage.
+bool patronalIgualDecimo(const PercentuaisDecimo &p)
+{
+    return p.prev.trimmed() == QLatin1String("99,99");
+}
+
+// The employer's shares, for the summary and the guide alike. The percentage comes from the
+// settings as text and applies to the base gathered row by row: "20,00" on a base of 10000 gives
+// 20 * 10000 / 100 = 2000.
+double patronalInssDecimo(const TotaisDecimo &t, const PercentuaisDecimo &p)
+{
+    return percentualDoTexto(p.inss) * t.baseINSS / 100;
+}
+
+double patronalPrevDecimo(const TotaisDecimo &t, const PercentuaisDecimo &p)
+{
+    return patronalIgualDecimo(p) ? t.IMPOSTO13.soma : percentualDoTexto(p.prev) * t.basePrev / 100;
+}
+
+// The summary type of the 13th-salary sheet, 0 to 4 whatever the selection holds.
+int tipoDecimo(const selection::SelectionState &estado)
+{
+    return std::clamp(estado.opcoes.RG_TipoResumo_13o, 0, 4);
+}
+
+// Whether the output is split by department. The run sorts the rows and the report groups them by
+// this one answer. The guide (type 4) is one for the selection, or one per department when the
+// selection asks for it.
+bool decimoPorLotacao(bool primeiraParcela, const selection::SelectionState &estado)
+{
+    if (primeiraParcela)
+        return estado.opcoes.RadioGroupAdianta_13o == 0;
+    const int tipo = tipoDecimo(estado);
+    return tipo == 4 ? estado.opcoes.CheckBox_PorSetor_Folha_13o : (tipo == 0 || tipo == 3);
 }
 
 QString valorComQtd(double valor, int qtd)
@@ -171,16 +210,10 @@
                 << linhaResumoDecimo(p.outrosDescontos, t.OUTROSDESC.qtd, t.OUTROSDESC.soma)
                 << linhaResumoDecimo(QStringLiteral("ADIANT. 13º SALARIO"), t.ADIANTA13.qtd,
                                      t.ADIANTA13.soma);
-    // The percentage comes from the settings as text and applies to the base gathered row by row:
-    // "20,00" on a base of 10000 gives 20 * 10000 / 100 = 2000.
-    const double patronalINSS = percentualDoTexto(p.inss) * t.baseINSS / 100;
-    // "99,99": the employer pays what the servants paid.
-    const bool igualServidores = p.prev.trimmed() == QLatin1String("99,99");
-    // With "99,99" the base is ignored and the total deducted from the servants is repeated as the
-    // employer's share; the printed label then leaves out the percentage. The comparison is made
-    // on the trimmed text, so "99,990" would count as an ordinary percentage.
-    const double patronalPrev =
-        igualServidores ? t.IMPOSTO13.soma : percentualDoTexto(p.prev) * t.basePrev / 100;
+    const double patronalINSS = patronalInssDecimo(t, p);
+    const double patronalPrev = patronalPrevDecimo(t, p);
+    // When the employer repeats what the servants paid, the printed label leaves out the percentage.
+    const bool igualServidores = patronalIgualDecimo(p);
     r.valores << QStringLiteral("BASE DE CÁLCULO INSS: ") + valorComQtd(t.baseINSS, t.INSS13.qtd)
               << QStringLiteral("PATRONAL INSS ") + p.inss.trimmed() + QStringLiteral("%: ") +
                      formatFloat(kMoeda, patronalINSS)
@@ -326,12 +359,10 @@
     // both parts are 500 and the total is 1000.
     if (d.tipoGuia == QLatin1String("GPM")) {
         segurados = t.IMPOSTO13.soma;
-        // "99,99": what the servants paid, never 99.99 % of the base.
-        patronal = p.prev.trimmed() == QLatin1String("99,99") ? t.IMPOSTO13.soma
-                                                              : percentualDoTexto(p.prev) * t.basePrev / 100;
+        patronal = patronalPrevDecimo(t, p);
     } else if (d.tipoGuia == QLatin1String("GPS")) {
         segurados = t.INSS13.soma;
-        patronal = percentualDoTexto(p.inss) * t.baseINSS / 100;
+        patronal = patronalInssDecimo(t, p);
     } else {
         // With any other type the total stays empty and the two value lines are left out; the
         // bonds line and the identification are still filled in.
@@ -418,12 +449,8 @@
     : TRel_Geral(primeiraParcela ? QStringLiteral("Rel_Folha13A") : QStringLiteral("Rel_Folha13")),
       Qry_Pessoal(QStringLiteral("Qry_Pessoal")), m_parcela(primeiraParcela), m_estado(estado),
       m_dados(std::move(dados)), m_ref(std::move(referencias)), m_config(config), m_guia(std::move(guia)),
-      m_tipo(std::clamp(estado.opcoes.RG_TipoResumo_13o, 0, 4))
-{
-    // The guide: one for the selection, or one per department when it names the department.
-    m_porLotacao = m_parcela     ? estado.opcoes.RadioGroupAdianta_13o == 0
-                   : m_tipo == 4 ? estado.opcoes.CheckBox_PorSetor_Folha_13o
-                                 : (m_tipo == 0 || m_tipo == 3);
+      m_tipo(tipoDecimo(estado)), m_porLotacao(decimoPorLotacao(primeiraParcela, estado))
+{
     // Types 2, 3 and 4 print no servant lines. Their detail handler still runs for the totals, and
     // only the output of the band is suppressed.
     const bool soResumo = !m_parcela && m_tipo >= 2;
@@ -480,41 +507,90 @@
     ColumnHeaderBand1 = addBand(report::BandType::ColumnHeader, 20, QStringLiteral("ColumnHeaderBand1"));
     ColumnHeaderBand1->frame.top = ColumnHeaderBand1->frame.bottom = true;
     ColumnHeaderBand1->enabled = !soResumo;
+    // An entry holds a whole column: its title, width and side, and the text it prints for a servant.
+    // The title labels, the detail labels and the printed values all come from these entries, so a
+    // column is added, removed or moved here alone.
+    using ValorColuna = std::function<QString(const QVariantMap &, const PercentualDecimo &)>;
     struct Coluna {
         const char *titulo;
         double largura;
         bool direita;
-    };
-    // The order of the columns is a contract with the detail handler, which builds its values in
-    // the same sequence and assigns them by position: 9 for the instalment, 13 for the full sheet.
-    // A column added, removed or moved here needs the same change there.
+        ValorColuna valor;
+        const char *nomeTitulo = nullptr; // the title label's name, when a handler looks it up
+    };
+    const ValorColuna matricula = [this](const QVariantMap &s, const PercentualDecimo &) {
+        return textoMatricula(texto(s, "MATRICULA"), texto(s, "CODIGOFUN"), m_dados.obsEntidade,
+                              m_estado.opcoes.CheckBoxTrocaMatricula);
+    };
+    const ValorColuna nomeServidor = [](const QVariantMap &s, const PercentualDecimo &) {
+        return texto(s, "NOME");
+    };
+    // The instalment's account is 12 characters taken after the first 8 of the bank field, formatted
+    // with a dash before the last digit.
+    const ValorColuna contaParcela = [](const QVariantMap &s, const PercentualDecimo &) {
+        return formataMascara(QStringLiteral("00000000000\\-0;0;_"),
+                              texto(s, "CONTABANCO").mid(8, 12).trimmed());
+    };
+    const ValorColuna contaFolha = [](const QVariantMap &s, const PercentualDecimo &) {
+        return contaCorrenteCurta(texto(s, "CONTABANCO"));
+    };
+    const ValorColuna avos = [](const QVariantMap &s, const PercentualDecimo &) {
+        return QString::number(int(numero(s, "AVOS1")));
+    };
+    const ValorColuna percentual = [](const QVariantMap &, const PercentualDecimo &p) {
+        return p.CALC_PERC;
+    };
+    // Always set on the instalment sheet, the only one with this column.
+    const ValorColuna integral = [](const QVariantMap &, const PercentualDecimo &p) {
+        return formatFloat(kMoeda, p.CAL_VALOE13.value_or(0));
+    };
+    const ValorColuna liquidoParcela = [](const QVariantMap &s, const PercentualDecimo &) {
+        return formatFloat(kMoeda, numero(s, "ADIANTA13") - numero(s, "DESCADIANT"));
+    };
+    const auto moeda = [](const char *campo) -> ValorColuna {
+        return [campo](const QVariantMap &s, const PercentualDecimo &) {
+            return formatFloat(kMoeda, numero(s, campo));
+        };
+    };
     const std::vector<Coluna> cols =
-        m_parcela ? std::vector<Coluna>{{"MATRÍCULA", 60, false},   {"NOME", 220, false},
-                                        {"CONTA", 100, false},      {"AVOS", 35, true},
-                                        {"13º INTEGRAL", 80, true}, {"%", 30, true},
-                                        {"ADIANTAMENTO", 85, true}, {"DESC. PENSÃO", 85, true},
-                                        {"LÍQUIDO", 85, true}}
-                  : std::vector<Coluna>{
-                        {"MATRÍCULA", 55, false}, {"NOME", 180, false},     {"CONTA", 75, false},
-                        {"AVOS", 30, true},       {"% AD.", 30, true},      {"13º SALÁRIO", 72, true},
-                        {"OUT. VANT.", 66, true}, {"INSS", 62, true},       {"IRRF", 62, true},
-                        {"IMPOSTO", 62, true},    {"OUT. DESC.", 66, true}, {"ADIANT.", 66, true},
-                        {"LÍQUIDO", 72, true}};
+        m_parcela ? std::vector<Coluna>{{"MATRÍCULA", 60, false, matricula},
+                                        {"NOME", 220, false, nomeServidor},
+                                        {"CONTA", 100, false, contaParcela},
+                                        {"AVOS", 35, true, avos},
+                                        {"13º INTEGRAL", 80, true, integral},
+                                        {"%", 30, true, percentual},
+                                        {"ADIANTAMENTO", 85, true, moeda("ADIANTA13")},
+                                        {"DESC. PENSÃO", 85, true, moeda("DESCADIANT")},
+                                        {"LÍQUIDO", 85, true, liquidoParcela}}
+                  : std::vector<Coluna>{{"MATRÍCULA", 55, false, matricula},
+                                        {"NOME", 180, false, nomeServidor},
+                                        {"CONTA", 75, false, contaFolha},
+                                        {"AVOS", 30, true, avos},
+                                        {"% AD.", 30, true, percentual},
+                                        {"13º SALÁRIO", 72, true, moeda("SALARIO13")},
+                                        {"OUT. VANT.", 66, true, moeda("OUTRASVANT")},
+                                        {"INSS", 62, true, moeda("INSS13")},
+                                        {"IRRF", 62, true, moeda("IRRF13")},
+                                        {"IMPOSTO", 62, true, moeda("IMPOSTO13")},
+                                        {"OUT. DESC.", 66, true, moeda("OUTROSDESC"), "QRLabelTitOutDesc"},
+                                        {"ADIANT.", 66, true, moeda("ADIANTA13")},
+                                        {"LÍQUIDO", 72, true, moeda("LIQUIDO13")}};
+    // Each detail label with the function that fills it, for the detail handler.
+    std::vector<std::pair<report::Label *, ValorColuna>> celulas;
     DetailBand1->height = 16;
     double x = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         report::Label *c = rotulo(ColumnHeaderBand1, QStringLiteral("QRLabelCab%1").arg(i), x, 2,
                                   cols[i].largura, 16, QString::fromUtf8(cols[i].titulo), cols[i].direita);
         c->font.pointSize = 7;
-        // Index 10 is "OUT. DESC." in the full sheet. The label is renamed so that the column
-        // header handler can find it and put in the title from the settings. Inserting a column
-        // before it shifts this index.
-        if (!m_parcela && i == 10)
-            c->name = QStringLiteral("QRLabelTitOutDesc");
+        // The column header handler finds a named title and puts in the text from the settings.
+        if (cols[i].nomeTitulo)
+            c->name = QString::fromLatin1(cols[i].nomeTitulo);
         report::Label *d = rotulo(DetailBand1, QStringLiteral("QRDBText%1").arg(i + 1), x, 0, cols[i].largura,
                                   16, {}, cols[i].direita);
         d->font.pointSize = 7;
         colunas.push_back(d);
+        celulas.emplace_back(d, cols[i].valor);
         x += cols[i].largura + 2;
     }
 
@@ -665,35 +741,16 @@
     // whether or not the line prints, because the summaries and the guide depend on it; disabling
     // this band or leaving early would empty them. It must also run just once per row, or values
     // would count twice.
-    DetailBand1->beforePrint = [this, soResumo](report::Band &, bool &imprime) {
+    DetailBand1->beforePrint = [this, soResumo, celulas = std::move(celulas)](report::Band &, bool &imprime) {
         const QVariantMap s = atual();
         const PercentualDecimo p =
             percentualDecimo(numero(s, "SALARIO1"), numero(s, "AVOS1"), numero(s, "ADIANTA13"), m_parcela);
-        QStringList v{textoMatricula(texto(s, "MATRICULA"), texto(s, "CODIGOFUN"), m_dados.obsEntidade,
-                                     m_estado.opcoes.CheckBoxTrocaMatricula),
-                      texto(s, "NOME")};
-        auto moeda = [&](const char *c) { return formatFloat(kMoeda, numero(s, c)); };
-        if (m_parcela) {
+        if (m_parcela)
             acumulaPrimeiraParcela(s, m_totais);
-            // The account is 12 characters taken after the first 8 of the bank field, formatted
-            // with a dash before the last digit. In this branch the full value is set, because
-            // percentualDecimo was called with the first-instalment flag on.
-            v << formataMascara(QStringLiteral("00000000000\\-0;0;_"),
-                                texto(s, "CONTABANCO").mid(8, 12).trimmed())
-              << QString::number(int(numero(s, "AVOS1"))) << formatFloat(kMoeda, p.CAL_VALOE13.value_or(0))
-              << p.CALC_PERC << moeda("ADIANTA13") << moeda("DESCADIANT")
-              << formatFloat(kMoeda, numero(s, "ADIANTA13") - numero(s, "DESCADIANT"));
-        } else {
+        else
             acumulaDecimo(s, m_totais);
-            v << contaCorrenteCurta(texto(s, "CONTABANCO")) << QString::number(int(numero(s, "AVOS1")))
-              << p.CALC_PERC << moeda("SALARIO13") << moeda("OUTRASVANT") << moeda("INSS13")
-              << moeda("IRRF13") << moeda("IMPOSTO13") << moeda("OUTROSDESC") << moeda("ADIANTA13")
-              << moeda("LIQUIDO13");
-        }
-        // Values and labels are paired by position. A label without a value would receive an empty
-        // text.
-        for (size_t i = 0; i < colunas.size(); ++i)
-            colunas[i]->caption = v.value(int(i));
+        for (const auto &[label, valor] : celulas)
+            label->caption = valor(s, p);
         imprime = !soResumo;
     };
     // Closes a group, or the whole selection: it reads the totals gathered by the detail lines and
@@ -762,7 +819,7 @@
     d.descricaoFiltro = m_estado.filtro.MemoCondicoes.value(0).trimmed().isEmpty()
                             ? QStringLiteral(" GERAL")
                             : descricaoFiltro(m_estado.filtro, true);
-    if (m_estado.opcoes.CheckBox_PorSetor_Folha_13o) {
+    if (m_porLotacao) {
         const QString lotacao = texto(atual(), "LOTACAO");
         const CamposFuncionario c = camposFuncionario(lotacao, texto(atual(), "SISTEMA"), m_dados);
         d.descricaoFiltro =
@@ -835,17 +892,13 @@
     selection::SelectionState &s = c.selection;
     const bool parcela = s.opcoes.Tag == 2;
     kinds::LinhasSelecionadas linhas = kinds::linhasDoDecimo(c);
-    // These conditions mirror how the constructor decides on the split by department, with type 4
-    // added in the test below. If the two drift apart, the report would group rows that were never
-    // sorted.
-    const bool porLotacao = parcela ? s.opcoes.RadioGroupAdianta_13o == 0
-                                    : (s.opcoes.RG_TipoResumo_13o == 0 || s.opcoes.RG_TipoResumo_13o == 3);
     // The starting order is the selection's own, 0 to n - 1, and it is used as it stands when
     // nothing is split by department. Otherwise it is replaced by an order on the trimmed
-    // department code, the same form that registra stores.
+    // department code, the same form that registra stores. The report takes its grouping from the
+    // same function, so the rows it groups are always sorted.
     std::vector<qsizetype> ordem(size_t(linhas.size()));
     std::iota(ordem.begin(), ordem.end(), 0);
-    if (porLotacao || (s.opcoes.RG_TipoResumo_13o == 4 && s.opcoes.CheckBox_PorSetor_Folha_13o)) {
+    if (decimoPorLotacao(parcela, s)) {
         const kinds::LinhasSelecionadas::Coluna lotacao = linhas.coluna(QStringLiteral("LOTACAO"));
         ordem = kinds::ordemPorChave(linhas, [&](qsizetype i) { return linhas.texto(i, lotacao).trimmed(); });
     }
@@ -854,7 +907,7 @@
     ref.NomeAssinatura = c.config.EditNomeAssinatura_Folha;
     ref.CargoAssinatura = c.config.EditCargoAssinatura_Folha;
     DadosGuia guia;
-    if (!parcela && s.opcoes.RG_TipoResumo_13o == 4) {
+    if (!parcela && tipoDecimo(s) == 4) {
         // Without a main form the guide type falls back to "GPS".
         guia.tipoGuia = Frm_Principal ? Frm_Principal->GuiaPrevidencia : QStringLiteral("GPS");
         guia.codigoPagamento = c.config.MaskEditCOD_GPS_Folha;
